The window tests only ever get rid of the error box by clicking its OK button. A user at the keyboard presses Return, the Enter key of the number pad or Escape, and others use the close box in the title bar. If one of these stopped working, or left the calculator blocked behind the box, the tests would still pass. Please cover these four ways out of the error box, and check that the calculator computes again after each. A box that stays open should fail the test, not leave it waiting.

BoxCloser is what gets the tests past a modal error box. Its timer fires inside the box's own event loop, and Inspect records the box, draws it and then looks up the OK button and calls click() on it. That call is the only way any test leaves an error box that has an OK button. If there is no OK button, Inspect falls back to done(0), which ends the box without any user action at all.

This leaves a gap in what the tests prove. The program promises a modal box with a single OK button, and ShowErrorBox returns after OK on the Qt backend. How a person reaches OK is a separate matter, because click() on the button object bypasses keys and the window's close handling entirely. A box that ignored Escape or had lost its default button would look exactly the same to every present check.

The behaviour I want to pin down is documented by Qt. A QMessageBox with exactly one button treats that button as its escape button, so Escape and the title bar's close box both work. It also picks a default button when none is set, and that is what Return and the number pad's Enter activate. These rules hold only while the box stays an ordinary QMessageBox with that one button, so they are worth a test.

I extend BoxCloser instead of writing a second helper. The difficult part, acting from a timer while the mouse click that opened the box has not returned, is already solved there, and a copy of it would have to be kept in step. A second constructor argument named dismissal selects the way out and defaults to the OK click, so each existing construction of a BoxCloser keeps its meaning, including those that pass only a callback.

The callback already offered to tests could in principle press a key itself, but that would be awkward. It runs before box->grab() and before the closer's own closing step, so a box closed in the callback would then be drawn while hidden, and its OK button would be clicked as well. The test could not tell which of the two actions had closed the box. The choice therefore belongs in the closing step, after the drawing.

For the choice I use a small enum class, Dismissal, with one value per way: the OK click, Return, Enter, Escape and the title bar. A bare Qt::Key would cover the three keys, but it would need an invented value for the close box and another for the mouse. With the enum, the switch in Dismiss has one case for each value, and a compiler that warns about unhandled enumerators can point out a forgotten one.

The keys go to the box itself through QTest::keyClick and not to whatever widget has the focus. The timer may fire before the platform has activated the box, and then the application's focus widget could be null or still a widget of the main window. QMessageBox handles Escape in its own key handler, and QDialog's handler passes Return and Enter to the default button, so sending them to the box exercises the right code without depending on activation. For the title bar I call close(), which sends the same close event that a window manager's request leads to.

A new way of closing can fail, and a failure must not hang the run. If Escape did nothing, the mouse click on Button1 would never return, because the timer has already been stopped and nothing else would close the box. So after Dismiss I look at isVisible() on the box. If it is still visible, done(0) ends it, and the test goes on to report the fault.

That outcome has to reach the test, so SeenBox gains a member, closed, which is true only if the chosen way closed the box without that help. Reading the box at this point is safe, since it is still running its event loop further up the stack while Inspect executes. The box hides synchronously when it is finished, so visibility is a reliable sign. The member goes last and has a default of false, so the positional assignment in Inspect still matches the declaration order, and closed is set separately afterwards.

The case of a box without an OK button keeps its result. Today it goes straight to done(0). With the new lines, Dismiss finds no button for the OK click and does nothing, the box is still visible, and done(0) follows. The only difference is that closed stays false, which is the correct report, because no user action ended that box.

The new test is a table with four rows, one for each way other than the OK click, which the other tests use already. It puts "5" into Edit1 and "0" into Edit2, the division by zero that brings up an error box. With the present closer, these inputs always end in ok->click(), whatever the test is meant to show. With the new one, the Escape row sends Qt::Key_Escape to the box, and closed tells whether that was enough.

Closing the box is only half of what a user needs, so each row continues. No modal widget may remain, both edits must still hold "5" and "0", and then "207" and "68.1" are typed and calculated. The memo must read "55.1329989851134" and "Round - 55 Ohm", the result this file already expects for those values with "." as the separator. The test sets that separator itself, so it does not depend on what an earlier test left in force.

The existing failure test gets one more check, box.closed, next to its check that the box is modal. It uses the default way, so it now states that the OK click itself ended the box and that done(0) was not needed. For its "comma" row, with "207" and "68,1", the old lines end the box through one branch or the other without telling the test which, whereas the new lines record it.

Two small things follow from this. QTest's data columns need a type known to Qt's meta-object system, and a plain enum is not dependably accepted without a declaration, so Q_DECLARE_METATYPE(Dismissal) stands at global scope after the anonymous namespace. The comments on BoxCloser and on the callback speak of the OK button and of a click, which is no longer always true, so they change too. I leave out Space, because it acts on the focused button and would bring back the dependence on activation.

@@ -116,6 +116,18 @@
     QRect workArea;  // of its screen
     QFont font;
     QFont buttonFont;  // its OK button's
+    // Whether the box closed by the way the closer was told to use. False when it stayed open and
+    // had to be ended from outside.
+    bool closed = false;
+};
+
+// The ways a user has of closing a message box.
+enum class Dismissal {
+    OkClick,
+    ReturnKey,
+    EnterKey,  // the one on the number pad
+    EscapeKey,
+    TitleBar,  // the close box of the window
 };
 
 // A box's text without the marks that keep its reading order.
@@ -130,15 +142,16 @@
 }
 
 // Records the next modal message box, draws it as a screen would (the
-// offscreen platform may close it unpainted) and closes it with its OK
-// button.
+// offscreen platform may close it unpainted) and closes it as a user would,
+// with its OK button unless told otherwise.
 class BoxCloser {
 public:
     // Must exist before the click that opens the box: the box runs an event loop of its own inside
     // that click, and the timer firing in that loop is what closes it again. `seen` is called
     // while the box is still open, so it can measure the live widget; left empty, the box is just
-    // recorded and closed.
-    explicit BoxCloser(std::function<void(const SeenBox&)> seen = {}) : report_(std::move(seen))
+    // recorded and closed. `dismissal` is the way the box is closed.
+    explicit BoxCloser(std::function<void(const SeenBox&)> seen = {}, Dismissal dismissal = Dismissal::OkClick)
+        : report_(std::move(seen)), dismissal_(dismissal)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Inspect(); });
         // Polls every 5 ms from the event loop. If no box appears, the timer goes on until the
@@ -175,21 +188,46 @@
                  box->screen()->availableGeometry(),
                  box->font(),
                  box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->font() : QFont()};
-        // Before the drawing and the click below, so that the callback meets the box as it was
+        // Before the drawing and the closing below, so that the callback meets the box as it was
         // opened.
         if (report_)
             report_(seen_);
         box->grab();
-        // The click ends the box's event loop and lets the test's own mouse click return. A box
-        // without an OK button is ended through done() instead, or the test would wait in it for
-        // good.
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-            ok->click();
-        else
+        // Closing ends the box's event loop and lets the test's own mouse click return. A box
+        // hides at once when it closes; one that is still visible is ended through done()
+        // instead, or the test would wait in it for good.
+        Dismiss(*box);
+        seen_.closed = !box->isVisible();
+        if (!seen_.closed)
             box->done(0);
     }
 
+    // Keys go to the box itself and not to the focus widget, since the platform may not have made
+    // the box the active window yet.
+    void Dismiss(QMessageBox& box)
+    {
+        switch (dismissal_) {
+        case Dismissal::OkClick:
+            if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+                ok->click();
+            break;
+        case Dismissal::ReturnKey:
+            QTest::keyClick(&box, Qt::Key_Return);
+            break;
+        case Dismissal::EnterKey:
+            QTest::keyClick(&box, Qt::Key_Enter);
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case Dismissal::TitleBar:
+            box.close();
+            break;
+        }
+    }
+
     std::function<void(const SeenBox&)> report_;
+    Dismissal dismissal_;
     QTimer timer_;
     SeenBox seen_;
 };
@@ -286,6 +324,9 @@
 
 }  // namespace
 
+// Lets a test's data table have a column of this type.
+Q_DECLARE_METATYPE(Dismissal)
+
 // The tests share one Form1 and run in the order they are declared, so each finds the edits, the
 // memo and the decimal separator as earlier ones left them and sets what it depends on. The tests
 // of the start lines come before the first calculation for that reason. A slot ending in _data
@@ -439,6 +480,7 @@
         QCOMPARE(Unmarked(box.text).replace('\n', ' '), message);
         QCOMPARE(box.parent, &Window(*Form1));
         QVERIFY(box.modal);
+        QVERIFY(box.closed);
 
         // With a modal box still open the window would take no input, and the calculation at the
         // end of this test could not run.
@@ -616,6 +658,47 @@
                      "' is not a valid floating point value.");
     }
 
+    // An error box needs no mouse click on OK: both Enter keys and Escape
+    // close it, and so does the close box of its title bar. The window
+    // calculates again after each.
+    void errorBoxClosesByKeyboardAndTitleBar_data()
+    {
+        QTest::addColumn<Dismissal>("dismissal");
+        // The Enter keys activate the default button, which is OK as the only one there is.
+        QTest::newRow("Return") << Dismissal::ReturnKey;
+        QTest::newRow("Enter on the number pad") << Dismissal::EnterKey;
+        // Qt takes the only button of a message box for its escape button as well. Without an
+        // escape button the box would ignore both of these.
+        QTest::newRow("Escape") << Dismissal::EscapeKey;
+        QTest::newRow("title bar") << Dismissal::TitleBar;
+    }
+
+    void errorBoxClosesByKeyboardAndTitleBar()
+    {
+        QFETCH(Dismissal, dismissal);
+        QVERIFY(Activate(Window(*Form1)));
+        SetDecimalSeparator(".");
+        Control<QLineEdit>("Edit1").setText("5");
+        Control<QLineEdit>("Edit2").setText("0");
+        SeenBox box;
+        {
+            BoxCloser closer({}, dismissal);
+            QTest::mouseClick(&Control<QPushButton>("Button1"), Qt::LeftButton);
+            box = closer.Seen();
+        }
+        QVERIFY(box.shown);
+        QVERIFY(box.closed);
+        QVERIFY(!QApplication::activeModalWidget());
+        // What closed the box has not reached the edits behind it.
+        QCOMPARE(Control<QLineEdit>("Edit1").text(), QString("5"));
+        QCOMPARE(Control<QLineEdit>("Edit2").text(), QString("0"));
+
+        TypeInto(Control<QLineEdit>("Edit1"), "207");
+        TypeInto(Control<QLineEdit>("Edit2"), "68.1");
+        QTest::mouseClick(&Control<QPushButton>("Button1"), Qt::LeftButton);
+        QCOMPARE(Lines(Form1->Memo1->Lines()), QStringList({"55.1329989851134", "Round - 55 Ohm"}));
+    }
+
     // Error box after error box, the heap stays as it was: a box frees all it
     // made, and what it draws from caches is found there again next time.
     // On X11 only: there the style draws an icon on the box's OK button.
